The college course tests check enrolment and the finished course, but say little about the classes in between. A course that handed out its skills one class early would still pass, because the gains are measured only once the whole course is over. We also never check that a class leaves other courses' attendance alone, or what happens when she attends two courses in turn. Please cover this: a class short of the last costs time and needs, asks no second fee, raises no skill or completion counter, and counts for its own course.

The college tests are firm about the two ends of a course and loose about the middle. Enrolment checks the needs, the card and the entry for course 2. The animal trainer's test checks the class count and the empty purse after classes 2 and 3. The skills are compared only after that loop has ended, so the checks do not say at which class they arrive.

The animal trainer's course shows the gap in numbers. It has three classes, and after the loop the test expects `saved.intelligence + 40.0f` and `saved.practicality + 10.0f`. Suppose the program gave both amounts at class 2 and nothing at class 3. The present lines would see counts 2 and 3, money 0 and the right final sums, so they would pass. With a check after class 2, intelligence would be 40 above the saved value where no gain is allowed, and the test would fail there.

The shipped catalogue test has the same weakness, and there it contradicts its own comment. The comment says that the last class gives the whole of what the catalogue lists. The code, however, takes `before` ahead of the first class and compares after the final one. That proves the total, which is worth having, but not the moment. I want the comment to be backed by a check after every class that is not the last.

The second gap is attendance. The enrolment test reads `collegeClasses[2]` and no other entry, so a class that also moved a neighbouring course's count would go unnoticed there. The test for id 100 does compare whole tables, but only the college and university ones, and leaves `sportClasses` out. All three are arrays of the same length in the record, indexed by course, so comparing all three costs nothing extra.

I therefore put two checks in the fixture. `ExpectClasses` takes the college courses that should differ from the loaded save, with their class counts, and requires each other college entry and both other tables to equal `saved`. `ExpectNothingGained` takes an earlier record and requires intelligence, practicality, charm and `goodsCounters[1]` to be unchanged. Several tests need the same statements, and spelling out four comparisons in each would invite one of them to miss a field.

`ExpectNothingGained` takes its reference as a parameter instead of always using `saved`. In most tests `saved` is the right baseline, but the catalogue test goes through many courses one after another, and there the baseline has to be the record just before the current course. It already has that in `before`. `ExpectClasses` can rely on `saved`, because the tests that call it begin from a loaded save.

I consider comparing the whole record with `memcmp` after a middle class and reject it. A class legitimately changes the day time, the needs and its own counter, so I would have to copy those fields over first, and a failure would only say that some byte differs. Named fields give a readable failure. For the college table I compare entry by entry for the same reason: the message then names the course whose count moved.

The new middle-class test enrols in course 2 with three classes and a fee of `saved.money`, so enrolment leaves her with 0. The second class must still be accepted, and the money must still be 0. If a fee were asked again, the class would be refused or the sum would change. The expected table has 2 for course 2 and the saved values elsewhere, and the card stays `kTicketOwned`.

For the cost of that class I check directions only: day time, happiness and satiety go down, and fatigue goes up. The enrolment test pins a change of 10 for the first class, and the same amount probably applies later, but the course's own description only promises that later classes cost time and needs. A check on the direction states that promise without fixing a number I would still have to confirm. The save is chosen to have needs away from their ends, so a clamp should not hide the change.

The same test clears the reports after enrolment and then expects no trophy and no feed post from the second class. Both belong to the completion step in the course class, together with the skills, flags and counters. I call `Use` directly here and do not go through `Attend`, because `Attend` may first run a night, and I do not want anything a night reports to be mixed up with the class. The save's day should have room for two classes.

The two-course test covers attendance in turn. She enters course 2, enters course 9, sits a second class of course 2, and then finishes course 9, which has two classes. The expected pairs of counts are 1 and 0, 1 and 1, 2 and 1, and finally 2 and 2. Nothing is gained in the first three steps, and the completion counter rises by one at the fourth. A shared or swapped counter fails at the step where it first goes wrong, and the trace names that step.

The fixture has a single card, so each step has to attach its course again. `Attach` sets the state to available by default, which would mean enrolling once more, so a return to a course already entered passes `kTicketOwned`. Both courses are free in this test, because the fee is not its subject. `Attend` is the right helper here, since four classes may not fit into one day.

The expert case deserves one extra check. Under the switch the count goes from 1 after enrolment to 10 at the second class, and the counter is read only at the end. Checking right after enrolment that nothing is gained confirms that the shortcut takes effect at the second class and not already on entry. For id 100, an empty list passed to `ExpectClasses` says that no table may change, and it keeps both existing comparisons while adding the sport table.

In the catalogue test the check runs only while `cls` is below `m_numOfClasses`, so the last class stays free to give its gains and the existing totals still judge it. I also turn the class number into a trace, because a failure inside the fixture's check would otherwise name the course but not the class. The animal trainer's loop gets the same condition, plus a check that `SubTaskCompleteAnimalTrainerCourse` is still absent after class 2. The only new headers are the standard ones for the initializer list and the pair.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // College courses: enrolment, classes, completion and its counters.
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "CollegeCourse.h"
 #include "ItemCatalogue.h"
@@ -33,6 +35,22 @@
         ASSERT_LE(Data().dayTimeLeft, 10.0f);
         ClearReports();
     }
+    // The course tables are as the save was loaded, but for these college courses: {id, classes sat}.
+    void ExpectClasses(std::initializer_list<std::pair<int, int>> sat) {
+        SPersonageData want = saved;
+        for (const auto& [id, classes] : sat) want.collegeClasses[id] = classes;
+        for (int id = 0; id < kCourseCount; ++id)
+            EXPECT_EQ(Data().collegeClasses[id], want.collegeClasses[id]) << "college course " << id;
+        EXPECT_EQ(std::memcmp(want.universityClasses, Data().universityClasses, sizeof want.universityClasses), 0);
+        EXPECT_EQ(std::memcmp(want.sportClasses, Data().sportClasses, sizeof want.sportClasses), 0);
+    }
+    // What only the last class gives has not come since the earlier record: no skill, no completed course.
+    void ExpectNothingGained(const SPersonageData& before) {
+        EXPECT_FLOAT_EQ(Data().intelligence, before.intelligence);
+        EXPECT_FLOAT_EQ(Data().practicality, before.practicality);
+        EXPECT_FLOAT_EQ(Data().charm, before.charm);
+        EXPECT_EQ(Data().goodsCounters[1], before.goodsCounters[1]) << "completed courses";
+    }
     // A class, after a night when the day has no time left for one.
     void Attend(CCollegeCourse& course) {
         if (Data().dayTimeLeft <= 10.0f) {
@@ -68,8 +86,28 @@
     EXPECT_FLOAT_EQ(Data().fatigue, saved.fatigue + 10.0f);
     EXPECT_EQ(card->m_state, kTicketOwned);
     EXPECT_EQ(card->m_worked, 1);
-    EXPECT_EQ(Data().collegeClasses[2], 1);
+    ExpectClasses({{2, 1}});
+    ExpectNothingGained(saved);
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"YouEnterNewCourse"});
+}
+
+// The second class of three: time and needs go, the fee is not asked again and nothing is given yet.
+TEST_F(CourseTest, AMiddleClassCostsTimeAndNeedsOnly) {
+    auto course = Course(2, 3, saved.money);
+    ASSERT_EQ(course->Use(), 1);   // enrolment takes all she has
+    ClearReports();
+    const SPersonageData before = Data();
+    ASSERT_EQ(course->Use(), 1);
+    EXPECT_EQ(Data().money, 0);
+    EXPECT_LT(Data().dayTimeLeft, before.dayTimeLeft);
+    EXPECT_LT(Data().happiness, before.happiness);
+    EXPECT_LT(Data().satiety, before.satiety);
+    EXPECT_GT(Data().fatigue, before.fatigue);
+    EXPECT_EQ(card->m_state, kTicketOwned);
+    ExpectClasses({{2, 2}});
+    ExpectNothingGained(saved);
+    EXPECT_TRUE(trophies.empty());
+    EXPECT_TRUE(feed.empty());
 }
 
 TEST_F(CourseTest, RefusalsByCardAndTime) {
@@ -120,8 +158,12 @@
     for (int cls = 2; cls <= 3; ++cls) {
         ClearReports();
         ASSERT_NO_FATAL_FAILURE(Attend(*course));
-        EXPECT_EQ(Data().collegeClasses[5], cls);
+        ExpectClasses({{5, cls}});
         EXPECT_EQ(Data().money, 0) << "classes after enrolment are free";
+        if (cls < 3) {
+            ExpectNothingGained(saved);
+            EXPECT_FALSE(Has(L"SubTaskCompleteAnimalTrainerCourse")) << "not before the last class";
+        }
     }
     EXPECT_FLOAT_EQ(Data().intelligence, saved.intelligence + 40.0f);
     EXPECT_FLOAT_EQ(Data().practicality, saved.practicality + 10.0f);
@@ -150,6 +192,7 @@
     Data().expert = 1;
     ASSERT_NO_FATAL_FAILURE(Attend(*course));
     EXPECT_EQ(Data().collegeClasses[9], 1) << "enrolment is one class, expert or not";
+    ExpectNothingGained(saved);
     ASSERT_NO_FATAL_FAILURE(Attend(*course));
     EXPECT_EQ(Data().collegeClasses[9], 10);
     EXPECT_EQ(Data().goodsCounters[1], saved.goodsCounters[1] + 1);
@@ -198,12 +241,34 @@
     EXPECT_TRUE(Has(L"Charm50"));
 }
 
+// Two courses in turn on the test's one card: a class counts for the course it was sat in, and
+// finishing the second course leaves the first where it was.
+TEST_F(CourseTest, TwoCoursesInTurnKeepTheirOwnClasses) {
+    auto first = Course(2, 3, 0);
+    auto second = Course(9, 2, 0);
+    struct SStep { const char* what; CCollegeCourse* course; int state; int firstSat; int secondSat; };
+    const SStep steps[] = {
+        {"enters the first", first.get(), kTicketAvailable, 1, 0},
+        {"enters the second", second.get(), kTicketAvailable, 1, 1},
+        {"back to the first", first.get(), kTicketOwned, 2, 1},
+    };
+    for (const SStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        Attach(*s.course, s.state);
+        ASSERT_NO_FATAL_FAILURE(Attend(*s.course));
+        ExpectClasses({{2, s.firstSat}, {9, s.secondSat}});
+        ExpectNothingGained(saved);
+    }
+    Attach(*second, kTicketOwned);
+    ASSERT_NO_FATAL_FAILURE(Attend(*second));   // its last class
+    ExpectClasses({{2, 2}, {9, 2}});
+    EXPECT_EQ(Data().goodsCounters[1], saved.goodsCounters[1] + 1) << "only the second is complete";
+}
+
 TEST_F(CourseTest, AnIdOutsideTheTableCountsNowhere) {
     auto course = Course(100);
-    const SPersonageData before = Data();
     course->Use();
-    EXPECT_EQ(std::memcmp(before.collegeClasses, Data().collegeClasses, sizeof before.collegeClasses), 0);
-    EXPECT_EQ(std::memcmp(before.universityClasses, Data().universityClasses, sizeof before.universityClasses), 0);
+    ExpectClasses({});
 }
 
 // Skills grow only at the college (clothes lend charm while worn): every shipped course sat to its last
@@ -221,8 +286,11 @@
         SCOPED_TRACE(qelcore::WideToUtf8(course.m_satisfiedReq));
         Attach(course);
         const SPersonageData before = Data();
-        for (int cls = 1; cls <= course.m_numOfClasses; ++cls)
-            ASSERT_NO_FATAL_FAILURE(Attend(course)) << "class " << cls;
+        for (int cls = 1; cls <= course.m_numOfClasses; ++cls) {
+            SCOPED_TRACE("class " + std::to_string(cls));
+            ASSERT_NO_FATAL_FAILURE(Attend(course));
+            if (cls < course.m_numOfClasses) ExpectNothingGained(before);
+        }
         EXPECT_TRUE(Has(course.m_satisfiedReq.c_str()));
         // The last class gives the whole of what the catalogue lists, nothing of it lost or doubled.
         EXPECT_FLOAT_EQ(Data().charm - before.charm, course.m_addCharm);
